The analysis benchmark is all or nothing. Every run times each route and both agent functions on the 100,000-event store and again on the 1,000,000-event one, even when someone is tuning a single query and needs one row.

Let the command line take any number of name parts, so that only the routes and functions whose name contains one of them are timed, printed and judged against the goal. A part that matches no name should fail before any store is built and list the valid names. A partial run should say how much it covered. A run without arguments must behave as today.

Today `main` takes no parameters and starts with `measure(100'000)` followed by `measure(1'000'000)`. Each call constructs a `ServedStore`, walks the whole of `ENDPOINTS` with `time_get`, and then times `collect_waste_diagnoses` and `check_all_alerts` with `time_calls`. By default both timing helpers make one first call and then 20 more, so every name costs 21 calls per store and 42 per run. Someone working on one slow route pays for all the others each time.

The need is therefore selection by name. The names already exist as the keys of the result map and as the labels in the table, so I can match against exactly what the user reads in the output. A plain substring test is enough: a route family shares a path prefix, so a part such as `alerts` picks the alert routes, and probably `check_all_alerts` as well, since its label is most likely the call's own name. Regular expressions would be awkward here, because paths may contain question marks and the function labels probably contain parentheses. Numbered rows would shift whenever a route is added.

I put the rule into one small helper, `selected`, which returns true when the filter list is empty or when the name contains at least one filter. Both `measure` and `main` use it. That matters because the table loop reads results with `small.at(name)` and `large.at(name)`, which throw when a key is missing. If the two sides decided separately what to include, a small difference between them would end the run with an exception after all the measuring was done. With the same predicate on the same names, every name left in `all` has an entry in both maps.

The check for a misspelt part has to come before the stores are built. I therefore assemble `all` at the top of `main`, test each filter against it, and only then call `measure`. I test each filter separately instead of checking whether the final selection is empty. With `alerts` and `alertz` together the selection would not be empty, and the typo would otherwise pass unnoticed. The failure prints the offending part and the valid names to stderr and returns 1, which differs from the 0 and 2 that `main` returns for the verdict.

Take the arguments `alerts` and then `alertz`. Under the present lines neither has any effect: the full set is timed and the full table printed. Under the new lines `alerts` keeps only the names containing that text, and the verdict and exit status follow from those rows alone. `alertz` matches no name, so the program reports it and returns 1 without building a store. Without arguments `filters` is empty, `selected` is true for every name, nothing is erased from `all`, and the order, the table and the final line stay as they are.

The closing sentence says "every median", which could be misread after a partial run as a pass for the whole set. I keep that sentence unchanged and, only when filters are given, print a line before it with the number of names measured out of the total. An empty string as an argument is contained in every name, so it selects everything; that is harmless, and the count line then shows the full number.

One effect deserves care when reading the figures. The first request after the store is written brings the rollups up to date, so in a filtered run that cost may fall on a route that normally comes later in the order. Its "1M first" column can then be higher than in a full run. The goal is judged on `median_ms`, which is taken from the calls after the first, so the verdict should hardly be affected. I say this in the comment at the top, next to the description of the new arguments.

This is a benchmark with its own `main`, so a check by hand fits better than a unit test. It should confirm that a run without arguments prints the same rows in the same order, that one part gives only matching rows plus the count line, and that a wrong part beside a valid one still returns 1 at once.

@@ -4,6 +4,11 @@
 // 100,000 and 1,000,000 events (views_corpus.h). Per endpoint: the first
 // request (which brings the rollups up to date after the store was written),
 // then the median of 20. Goal: every median at most 100 ms at 1,000,000.
+//
+// Arguments: parts of names. With any given, only the endpoints and functions
+// whose name contains one of them are measured and held to the goal; the
+// update of the rollups then falls on the first of those. A part that no name
+// contains ends the run with status 1 before a store is built.
 
 #include <algorithm>
 #include <chrono>
@@ -38,27 +43,53 @@
 
 using Figures = abacor::bench::Timing;
 
-std::map<std::string, Figures> measure(std::size_t events) {
+// True when `name` contains one of `filters`, or when there are none.
+bool selected(const std::string& name, const std::vector<std::string>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+           return name.find(filter) != std::string::npos;
+         });
+}
+
+// The figures of every selected endpoint and function, by name.
+std::map<std::string, Figures> measure(std::size_t events, const std::vector<std::string>& filters) {
   std::map<std::string, Figures> out;
   abacor::bench::ServedStore served(events);
   for (const std::string& path : ENDPOINTS) {
-    out[path] = abacor::bench::time_get(served.client(), path);
+    if (selected(path, filters)) out[path] = abacor::bench::time_get(served.client(), path);
   }
   abacor::Db db = abacor::get_db();
-  out[FUNCTIONS[0]] = abacor::bench::time_calls([&] { abacor::analysis::collect_waste_diagnoses(db); });
-  out[FUNCTIONS[1]] = abacor::bench::time_calls([&] { abacor::analysis::check_all_alerts(db); });
+  if (selected(FUNCTIONS[0], filters)) {
+    out[FUNCTIONS[0]] = abacor::bench::time_calls([&] { abacor::analysis::collect_waste_diagnoses(db); });
+  }
+  if (selected(FUNCTIONS[1], filters)) {
+    out[FUNCTIONS[1]] = abacor::bench::time_calls([&] { abacor::analysis::check_all_alerts(db); });
+  }
   return out;
 }
 
 }  // namespace
 
-int main() {
-  const auto small = measure(100'000);
-  const auto large = measure(1'000'000);
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
+  std::vector<std::string> all = ENDPOINTS;
+  all.insert(all.end(), FUNCTIONS.begin(), FUNCTIONS.end());
+  for (const std::string& filter : filters) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const std::string& name) {
+      return name.find(filter) != std::string::npos;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no endpoint or function contains \"%s\"; the names are:\n", filter.c_str());
+    for (const std::string& name : all) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const std::string& name) { return !selected(name, filters); }),
+            all.end());
+  const auto small = measure(100'000, filters);
+  const auto large = measure(1'000'000, filters);
   std::printf("%-46s 100k median   1M first   1M median   1M max\n", "GET endpoint / function");
   bool within = true;
-  std::vector<std::string> all = ENDPOINTS;
-  all.insert(all.end(), FUNCTIONS.begin(), FUNCTIONS.end());
   for (const std::string& name : all) {
     const Figures& s = small.at(name);
     const Figures& l = large.at(name);
@@ -66,6 +97,10 @@
     std::printf("%-46s %8.2f ms %8.1f ms %8.2f ms %7.1f ms\n", name.c_str(), s.median_ms,
                 l.first_ms, l.median_ms, l.max_ms);
   }
+  if (!filters.empty()) {
+    std::printf("measured %zu of %zu endpoints and functions\n", all.size(),
+                ENDPOINTS.size() + FUNCTIONS.size());
+  }
   std::printf("every median at 1,000,000 events %s %.0f ms\n", within ? "within" : "OVER", GOAL_MS);
   return within ? 0 : 2;
 }
